When a .reg file is staged, the spill record of every key holds the key's whole path, even when the previous key's path starts with the same names. A deep export therefore writes its long parent paths again for each section and sooner needs a temporary file. While a file is still plain, a key's record should hold just the names that differ from the start of the previous key's path. Once a file has stopped being plain, whole paths are fine. Replay must still deliver each key with its full path, spelled exactly as the file spells it.

AddKey sums the payload over all of `components`, passes their count to Record and then appends each name. Further down, it works out `shared`, the number of leading names that this path has in common with the last one, but uses it just to save lookups in the tree. The knowledge needed for a shorter record is therefore already there, but it arrives after the record has been written.

The waste is easy to measure. A head takes 24 bytes, one 64-bit field and four 32-bit ones, and each name takes 4 bytes for its count plus 2 bytes per unit. After [A\B\C], the key [A\B\D] has a payload of 18 bytes today, which makes 42 and is padded to 48. If the record leaves out A and B, the payload is 6 bytes, which makes 30 and is padded to 32. Real key names are longer than one unit and exports are often deep, so the gain there is probably larger.

I compute `shared` before the payload and write just the rest of the path. The reader needs to know how many names were left out, and a key record already has a free field for that: `type` is always 0 for keys. With the shared count in `type` and the number of stored names in `second`, the head keeps its size, and value records do not change. The spill is held in memory or in a temporary file that goes with the process, so no saved data depends on the layout of a record.

Computing `shared` earlier means that it also runs for deletions and for files that are no longer plain. A deletion that arrives while the tree exists can share a start like any other key, because the comparison happens before DropTree. Once the tree has gone, `m_lastKeys` is empty, so the loop stops before it touches `m_keys`, and the path is stored whole. Sharing in that state too would mean keeping the last path's text somewhere else, and I do not think that is worth it when the aim is exports. The check of the root moves into the loop condition, and a path under another root gets `shared` 0, so the later resize empties the last keys as the explicit clear does now.

Letter case is the trap. `Child` finds an existing key regardless of case, and the tree keeps the spelling it saw first. Take [Ab], then [ab\C], then [Ab\D]. Today the last keys after the second section include the key stored as Ab, so the third path shares one name with it. That is harmless for lookups, but a shortened record would make Replay deliver ab\D, because the previous record spelled the name ab. I therefore add a key to `m_lastKeys` just while every name so far is spelled as the tree has it. After [ab\C] the list is empty, [Ab\D] is stored whole, and it comes back as Ab\D. The cost is at most one extra lookup for each name of a path that follows such a change of case.

The comparison itself stays exact. The `same` lambda checks the sizes and then the bytes of two views, and `==` on `std::u16string_view` gives the same answer. Both places that now compare names can use it directly, so the lambda has no further purpose.

Replay has to rebuild the full path. The names it passes on today are views into the spill, and such views end with the next View, so it cannot keep them from one key to the next. I add a vector of owned strings that is cut to the shared count and extended with the stored names, and the views for the sink are built from it after it has stopped growing. The loader replays into its operation list through the same sink interface, so it receives the same full paths as before.

A test should stage [A\B\C], [A\B\D] and then [-A\B], replay them, and expect three full paths, the last of which stores no name at all. A second test should replay the Ab, ab\C, Ab\D sequence followed by a deletion and check the exact spelling. A third should put the same path under two roots, and a fourth should add keys after the deletion, where paths are stored whole. It is also worth placing values between the keys, since the rebuilt path has to survive the reads of those records.

@@ -10,14 +10,15 @@
 namespace zubrel::platform::regload {
 namespace {
 
-// A record: this head, then the value's name units and data bytes, or for a key each name as
-// its count of units (32 bits) and its units; padded to 8 bytes, so that every record and the
-// units in it stay aligned where the spill is read.
+// A record: this head, then the value's name units and data bytes, or for a key each name after
+// the start it shares with the key record before, as its count of units (32 bits) and its units;
+// padded to 8 bytes, so that every record and the units in it stay aligned where the spill is
+// read.
 struct RecordHead {
     std::uint64_t lineAndKind;  // the line shifted left by two, the kind in the low bits
-    std::uint32_t type;
+    std::uint32_t type;    // values: the type; keys: the count of names shared and left out
     std::uint32_t first;   // values: the name's units; keys: the root's number
-    std::uint32_t second;  // values: the data's bytes; keys: the count of names
+    std::uint32_t second;  // values: the data's bytes; keys: the count of names stored
     // The bytes after the head, before padding; readers add the head and pad the sum to find the
     // next record.
     std::uint32_t payload;
@@ -71,13 +72,22 @@
     // The root is kept as its distance from the first root handle; Replay adds that handle back.
     const std::uint32_t rootNumber =
         static_cast<std::uint32_t>(root) - static_cast<std::uint32_t>(registry::kClassesRootHandle);
+    // The start this path shares with the last one leads to the same keys, and the record leaves
+    // it out. Names compare exactly, without folding case, so that Replay can give them back as
+    // spelled. Once the tree is gone there are no last keys, and the path is stored whole.
+    std::size_t shared = 0;
+    while (rootNumber == m_lastRoot && shared < components.size() && shared < m_lastKeys.size() &&
+           m_keys[m_lastKeys[shared]].Name() == components[shared]) {
+        ++shared;
+    }
+    const std::span<const std::u16string_view> rest = components.subspan(shared);
     // Names of 3 and 4 units give 4 + 6 + 4 + 8 = 22 bytes.
     std::size_t payload = 0;
-    for (const std::u16string_view name : components) {
+    for (const std::u16string_view name : rest) {
         payload += sizeof(std::uint32_t) + name.size() * sizeof(char16_t);
     }
-    Record(kind, line, 0, rootNumber, Checked32(components.size()), payload);
-    for (const std::u16string_view name : components) {
+    Record(kind, line, Checked32(shared), rootNumber, Checked32(rest.size()), payload);
+    for (const std::u16string_view name : rest) {
         const std::uint32_t units = Checked32(name.size());
         m_spill.Append(&units, sizeof units);
         m_spill.Append(name.data(), name.size() * sizeof(char16_t));
@@ -94,30 +104,17 @@
         DropTree();
         return;
     }
-    // The same names under another root are other keys, so the last path must not be reused across
-    // roots.
-    if (rootNumber != m_lastRoot) {
-        m_lastKeys.clear();
-        m_lastRoot = rootNumber;
-    }
-    // The start this path shares with the last one leads to the same keys.
-    std::size_t shared = 0;
-    // This compares exactly, without folding case. A name that differs just in case ends the
-    // shared start, and Child then finds the existing key.
-    const auto same = [](std::u16string_view a, std::u16string_view b) {
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 2) == 0);
-    };
-    while (shared < components.size() && shared < m_lastKeys.size() &&
-           same(m_keys[m_lastKeys[shared]].Name(), components[shared])) {
-        ++shared;
-    }
+    m_lastRoot = rootNumber;
     // After A\B\C, the path A\B\D keeps the keys of A and B and looks up just D.
     m_lastKeys.resize(shared);
     std::uint32_t current = shared > 0 ? m_lastKeys.back() : rootNumber;
     for (std::size_t n = shared; n < components.size(); ++n) {
         current = Child(current, components[n], line);
-        m_lastKeys.push_back(current);
+        // Child also finds a key spelled in another case. The last keys end before such a name,
+        // or the next record could leave out a name that this one spells differently.
+        if (m_lastKeys.size() == n && m_keys[current].Name() == components[n]) {
+            m_lastKeys.push_back(current);
+        }
     }
     Key& key = m_keys[current];
     // A key made as a step of a longer path has no section yet, so [A\B] followed by [A] stays
@@ -268,6 +265,8 @@
 }
 
 Status StagedFile::Replay(RegSink& sink, std::string* why) {
+    // The last key's path, copied since views of the spill end with the next View.
+    std::vector<std::u16string> path;
     std::vector<std::u16string_view> names;
     for (std::uint64_t at = 0; at < m_spill.size();) {
         // The head is read first to learn the record's size, then the whole record. The second
@@ -288,16 +287,17 @@
         const auto kind = static_cast<RegOperationKind>(head.lineAndKind & 3);
         const auto line = static_cast<std::size_t>(head.lineAndKind >> 2);
         if (kind == RegOperationKind::OpenKey || kind == RegOperationKind::DeleteKey) {
-            names.clear();
+            // What this key shares with the last one stays; the record holds the rest.
+            path.resize(head.type);
             for (std::uint32_t i = 0; i < head.second; ++i) {
                 std::uint32_t units = 0;
                 // After a name of 3 units the next count starts 10 bytes further on, not aligned
                 // for 32 bits, hence the copy.
                 std::memcpy(&units, payload, sizeof units);
-                names.emplace_back(reinterpret_cast<const char16_t*>(payload + sizeof units),
-                                   units);
+                path.emplace_back(reinterpret_cast<const char16_t*>(payload + sizeof units), units);
                 payload += sizeof units + units * sizeof(char16_t);
             }
+            names.assign(path.begin(), path.end());
             sink.AddKey(kind, line,
                         registry::KeyHandle{
                             static_cast<std::uint32_t>(registry::kClassesRootHandle) + head.first},
